The XML chart objects fuzz target is harder to read and change than it should be. Its entry point mixes input loading with the detailed checks on each object and on the finished pane. The 400 by 200 drawing area is written out separately for the pane geometry and for both painting canvases, with a comment asking people to keep them in step. It also defines its own silent message prompt, although the fuzz support code already has one.

Please tidy this so that each of these things is stated once and the entry point reads as an outline. The checks, their order and the abort conditions must stay as they are.

The entry point currently does several jobs in one body. It installs a message prompt, builds a pane for each of the two spacings, and then, inside the element loop, creates an object, exercises it, checks its round trip, moves it, exercises it again and hands it to the root set. After the loop, it also paints and empties the whole pane. None of this is wrong, but the reader has to separate three levels of detail by means of the comments.

The drawing area is the clearest duplication. The `Pane` constructor passes `{400, 200, 0, 0, 400, 200}` to `SetGeometry`, `Exercise` builds a `TRecordingCanvas` of 400 by 200 with a matching `RenderContext`, and the entry point builds the same pair again for the final paint. The comment in the constructor tells the maintainer to change them together, which means the code itself does not hold them together. If only one place changed, nothing would fail to compile, and the objects would be laid out for one area and painted on another.

I therefore introduce `kPaneWidth` and `kPaneHeight` and use them in the geometry and in the canvas. The comment that asks for manual care then has no purpose, so it goes away. With the values unchanged, `SetGeometry` still receives 400, 200, 0, 0, 400, 200, and the context still receives 0, 0, 400, 200, 96, 96, 96 and `false` after the canvas pointer.

Constants alone would still leave the canvas and context declared as a pair in two places, with the same nine context arguments. I put the pair in a small struct, `PlotTarget`, whose default member initializers build the canvas first and then the context that points at it. Member order matters here, because the context takes the address of `canvas`, so `canvas` has to be declared first. A copy of the struct would have a context that still points at the canvas of the source, so I say in a comment that it must not be copied. Both users only create it as a local variable.

A function returning a `RenderContext` would be the other obvious shape, but the context needs a canvas that outlives it. The caller would have to keep the canvas separately, and the pair would be back. In `Exercise` I bind a reference named `ctx` to the struct's member, so the painting calls that follow need no change.

The prompt is the second duplication. The local class `Quiet` ignores message boxes and answers `mrCancel` to dialogs. `vxfuzz::QuietPrompt` in the fuzz support header, which this target already uses for `RunFolder`, overrides the same two functions with the same behaviour. Keeping a private copy brings nothing, so I use the shared one.

Installing and withdrawing the prompt are two separate calls at opposite ends of the function, again tied together by a comment. `TMessagePromptScope` does exactly this: it installs a prompt in its constructor and puts the previous one back in its destructor. I declare it directly after the prompt object, so it is destroyed first and the prompt is still alive when it is withdrawn. There is one small difference: the present code always sets `nullptr` at the end, while the scope restores whatever was in force before. In this target that is probably the default in every run, in which case the two are equal. The early return for text that does not load happens before any prompt is installed, both now and afterwards.

For the loop body I separate the round trip from the rest. `CheckRoundTrip` writes the object, loads the text, builds a second object from it, compares the second text with the first, and finally asks `AbortUnlessTakenWhole` whether the reader took everything. The three ways to abort and their order are the same. It takes the object as a `const` reference, which works because `Written` does too, and this also states that the check does not alter the object under test.

The extraction changes one lifetime. Today `back` and `again` live until the end of the loop step, so the second object still exists while the first is moved, purged and added to the root set. In the new code it is destroyed when `CheckRoundTrip` returns, before the move. The second object is never added to the set, and nothing after the comparison uses it, so no check depends on it living longer. The comment about when it dies has to change accordingly. Within the function `back` is still declared after `again`, so it is still destroyed before the document it was read from.

`RunElement` then holds the steps for one element: create, exercise, round trip, move by 3 and -2, recalculate, purge, exercise again, add to the set. The `continue` for an element that makes no object becomes a `return`, which has the same effect because the call is the last statement of the loop body. The counter and its limit of 40 stay in the loop, since they concern the walk over the document and not any single element. `ExercisePane` takes the final paint, the price labels, the details lookup and the removal of each object found at (100, 100).

As an example, take the input `<lineSet><line/></lineSet>`. The walk visits two elements in each pane, `lineSet` and `line`, and both probably make an object. Under the present code, each one goes through the whole inline sequence and lands in the root set, and then the pane is painted on a fresh canvas of 400 by 200. Under the new code, the loop calls `RunElement` twice and `ExercisePane` once per pane, and the calls on the objects follow in the same order with the same arguments. The whole input still runs once for trading days and once for calendar days.

As a second example, suppose the root is an element the factory does not know, with a `line` inside it. Today `CreateObjectFromXml` gives a null pointer for the root, `continue` skips to the child, and the child is tested. Afterwards `RunElement` returns at the same point and the loop goes on to the child. The unknown root still counts as one of the 40, because the counter is incremented before the call.

I considered going further and parameterising `Exercise` so that it could serve the whole pane as well. The two do different things, though: one probes a single object, while the other looks objects up through the pane and removes them. Merging them would need flags and would hide the difference, so they remain two functions that share only the drawing target.

This target is itself a test, so no new cases are needed. What has to hold is that an existing corpus behaves as before: inputs that pass still pass, and an object whose second text differs from its first still aborts. Replaying the corpus after the change is the check I would make, along with a build that confirms that the shared prompt and the scope resolve through the headers already included.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Answers dialogs with cancel straight away, so reading or moving an object cannot block the run.
-class Quiet : public TMessagePrompt {
- public:
-  void MessageBox(const std::string&) override {}
-  int MessageDialog(const std::string&, int) override { return mrCancel; }
+// The drawing area in pixels, shared by the pane's geometry and the canvases painted on.
+constexpr int kPaneWidth = 400;
+constexpr int kPaneHeight = 200;
+
+// A fresh canvas of the pane's size and the context that paints on it. The context holds the
+// canvas's address, so the canvas is declared first and a PlotTarget must not be copied.
+struct PlotTarget {
+  vx::TRecordingCanvas canvas{kPaneWidth, kPaneHeight};
+  vx::RenderContext ctx{&canvas, 0, 0, kPaneWidth, kPaneHeight, 96, 96, 96, false};
 };
 
 // 60 daily bars from 2 January 2024 and 10 future bars.
@@ -62,8 +66,7 @@
 class Pane : public vx::IChartViewHost, public vx::TScaleInterface {
  public:
   explicit Pane(bool calendar) : calendar_(calendar) {
-    // The same 400 by 200 area as the canvases painted on below; change them together.
-    SetGeometry({400, 200, 0, 0, 400, 200});
+    SetGeometry({kPaneWidth, kPaneHeight, 0, 0, kPaneWidth, kPaneHeight});
     // The lambda holds this pane's address, so a Pane must stay where it was built and not be
     // copied or moved.
     objects.ChartSource = [this] { return &static_cast<vx::TChartBars&>(*bars).Chart(); };
@@ -102,8 +105,8 @@
 }
 
 void Exercise(vx::TLine& object, Pane& pane) {
-  vx::TRecordingCanvas canvas(400, 200);
-  vx::RenderContext ctx{&canvas, 0, 0, 400, 200, 96, 96, 96, false};
+  PlotTarget target;
+  vx::RenderContext& ctx = target.ctx;
   object.Paint(ctx);
   object.DrawPriceLabel(ctx, 0, 0);
   // The XOR calls go in the order draw, paint, erase, so the pane's XOR painting runs while the
@@ -128,6 +131,42 @@
   (void)object.IsOutOfRange();
 }
 
+// Aborts unless the element the object writes is read whole and its copy writes the same text.
+void CheckRoundTrip(const vx::TLine& object, Pane& pane) {
+  const std::string once = Written(object);
+  vx::TXmlRead again;
+  if (!again.LoadText(once)) std::abort();
+  // The copy is made on the same pane but not added to its set; it dies when this returns.
+  auto back = vx::CreateObjectFromXml(&pane.objects, again.Doc().first_child());
+  if (!back || Written(*back) != once) std::abort();
+  vx::vxfuzz::AbortUnlessTakenWhole(again);
+}
+
+// One element of the document: the object it makes, if any, is checked and left in the pane.
+void RunElement(const pugi::xml_node& element, Pane& pane) {
+  auto object = vx::CreateObjectFromXml(&pane.objects, element);
+  if (!object) return;
+  Exercise(*object, pane);
+  CheckRoundTrip(*object, pane);
+  // Changes come only after the round trip, so the texts compared are those of the untouched
+  // object. The second Exercise then covers the state left by moving, recalculating and purging.
+  object->MoveByPixels(3, -2);
+  object->Recalculate();
+  object->PurgeOutOfRange();
+  Exercise(*object, pane);
+  // Must come last: the set takes the object over and the local pointer is null afterwards.
+  pane.objects.RootSet.Add(std::move(object));
+}
+
+// The whole pane: paint, hit, details, and removal of every member found again.
+void ExercisePane(Pane& pane) {
+  PlotTarget target;
+  pane.objects.Paint(target.ctx);
+  pane.objects.DrawPriceLabels(target.ctx, 0, 0);
+  (void)pane.objects.ObjectDetailsAt(100, 100);
+  while (vx::TLine* hit = pane.objects.ObjectAt(100, 100)) pane.objects.RootSet.Remove(hit);
+}
+
 }  // namespace
 
 }  // namespace vx
@@ -142,8 +181,9 @@
   static vxfuzz::RunFolder folder;
   static const bool laidOut = (LayOutRoot(folder.Path()), SetRootFolder(folder.Path()), true);
   (void)laidOut;
-  Quiet quiet;
-  SetMessagePrompt(&quiet);
+  // Dialogs are answered with cancel straight away, so no object can block the run.
+  vxfuzz::QuietPrompt quiet;
+  const TMessagePromptScope promptScope(quiet);
   // The whole document runs twice, on trading-day and then on calendar-day spacing, with a fresh
   // pane each time so no object carries over.
   for (bool calendar : {false, true}) {
@@ -153,36 +193,9 @@
       // Counts elements, not objects made, and starts again for each pane, so one input handles at
       // most 80 elements.
       if (++elements > 40) break;
-      auto object = vx::CreateObjectFromXml(&pane.objects, found.node());
-      if (!object) continue;
-      Exercise(*object, pane);
-      const std::string once = Written(*object);
-      vx::TXmlRead again;
-      if (!again.LoadText(once)) std::abort();
-      // The copy is made on the same pane but not added to its set; it dies at the end of this
-      // step.
-      auto back = vx::CreateObjectFromXml(&pane.objects, again.Doc().first_child());
-      if (!back || Written(*back) != once) std::abort();
-      vx::vxfuzz::AbortUnlessTakenWhole(again);
-      // Changes come only after the round trip, so the texts compared are those of the untouched
-      // object. The second Exercise then covers the state left by moving, recalculating and
-      // purging.
-      object->MoveByPixels(3, -2);
-      object->Recalculate();
-      object->PurgeOutOfRange();
-      Exercise(*object, pane);
-      // Must come last: the set takes the object over and the local pointer is null afterwards.
-      pane.objects.RootSet.Add(std::move(object));
+      RunElement(found.node(), pane);
     }
-    // The whole pane: paint, hit, details, and removal of every member found again.
-    vx::TRecordingCanvas canvas(400, 200);
-    vx::RenderContext ctx{&canvas, 0, 0, 400, 200, 96, 96, 96, false};
-    pane.objects.Paint(ctx);
-    pane.objects.DrawPriceLabels(ctx, 0, 0);
-    (void)pane.objects.ObjectDetailsAt(100, 100);
-    while (vx::TLine* hit = pane.objects.ObjectAt(100, 100)) pane.objects.RootSet.Remove(hit);
-  }
-  // Withdrawn before the local prompt it points to goes out of scope.
-  SetMessagePrompt(nullptr);
+    ExercisePane(pane);
+  }
   return 0;
 }
